The audio damage in the corpus is written as packet numbers and stamp ticks worked out for 48 kHz. In the 44.1 kHz setting, "a gap" and "moved" therefore hit a later moment than in the other settings, and "moved" shifts by more than half a second. The 24 kHz gap needs its own line with the rate repeated by hand. We want lost and restamped audio to be described in seconds and to mean the same moment at every setting's sample rate. Kind names and the 48 kHz and 24 kHz damage must stay as they are; the order within the gaps may change.

The audio kinds pair a bitstream filter with a list of settings. `audioDamage` takes the filter as a finished string and passes it to ffmpeg for each setting in the list. The settings differ in sample rate, because "24 kHz" and "44.1 kHz" set `audioRate` in their recipes, but the finished string cannot react to that.

`lost` turns two moments into packet numbers with `begin * rate / 1024`, and its `rate` defaults to 48000. The call for "a gap" relies on that default and still lists "44.1 kHz" among its settings. The 24 kHz gap is right only because a separate call passes 24000 by hand.

The numbers show how far the 44.1 kHz gap is off. `lost(2.5, 2.9)` gives packets 117 to 135. At 48000 samples per second these packets cover about 2.50 s to 2.90 s, as intended. At 44100 the same packets cover about 2.72 s to 3.16 s. The clips have a beep at 0.2 s past each full second, so this gap ends only about 40 ms before the beep at 3.2 s.

The stamp filters have the same weakness in plain literals. "moved" adds 24000 ticks to every packet after number 120. At 48 kHz that is a shift of 0.5 s starting with packet 121, at about 2.58 s. At 44.1 kHz, where the audio stamps presumably count samples as well, the shift is about 0.54 s and starts at about 2.81 s. The kind has the same name in both settings but does not describe the same damage.

The cause is that the conversion from seconds happens before the setting is known. Only `audioDamage`, inside the callback that it gives to `across`, has both the damage and the recipe. The conversion belongs there, so the damage has to arrive as something that can still be asked for its filter at a given rate.

I therefore let the helpers return a function from a sample rate to the filter text. `lost` keeps its two moments and loses its `rate` parameter. `stampsMoved` takes the moment behind which packets move and the time by which they move. `stampsScaled` takes a factor. `audioDamage` calls the function with `recipe.audioRate` and builds the option from the result.

The smaller alternative is to pass 44100 in another call, as the 24 kHz line does now. That would correct the one gap, but the rate would then stand in the setting and again beside it, with nothing to keep the two in agreement. It would not help the `setts` literals either, which have no rate parameter. Another option is to leave the times to ffmpeg's expressions, but I would have to check which variables each filter offers, whereas the arithmetic in C++ is already in use.

The 48 kHz filters must come out unchanged, since most kinds use them. The calculation of a packet number stays the same and still truncates. For stamps I need a moment that gives packet 120, and 2.56 s lies exactly on that packet's boundary, where a rounding error could give 119. I take 2.57 s, which is 120.47 packets at 48000 and so gives 120 safely. At 44100 it is 110.68 packets and gives 110.

Ticks need rounding instead of truncation, because a product such as 0.3 times 48000 may fall just below a whole number. `std::lround` gives 14400 there, 24000 for 0.5 s at 48000 and 22050 for 0.5 s at 44100. The format `{:+}` always writes the sign, so one expression serves later and earlier stamps. For "moved" at 48 kHz the text is again `if(gt(N,120),TS+24000,TS)`, and at 44.1 kHz it becomes `if(gt(N,110),TS+22050,TS)`.

"overlap" needs some care, because its 14336 ticks are exactly 14 packets of 1024. Writing 0.3 s instead would give 14400 and quietly change what the kind checks. I keep the value as 14 packets divided by 48000, which rounds back to 14336. "starts late" uses moment 0, which gives packet 0, and 0.3 s, so its condition and its shift stay what they are.

The drift kinds scale the stamps by a factor, which means the same at any rate. They get the common function type all the same, so that `audioDamage` has one kind of parameter, and `stampsScaled` ignores the rate. The formatted factors 1.02, 0.98, 1.005 and 0.995 read exactly like the present literals. The lengths of 6 s and 40 s stay, as does the lower picture rate for the long clips.

The layouts also call `lost`, outside `audioDamage`, so that call has to name a rate. I use `one.audioRate`, the rate in the recipe of the first half. It is 48000 because the recipe leaves that field at its default, so the filter is the same as now. That the joined audio is really encoded at this rate is probably so, and the present call assumes it too.

With rates handled per setting, "24 kHz" can join the other settings of "a gap". Its filter stays at packets 58 to 67, and its name is still built from "a gap" and the setting. It moves ahead of the 80 ms gap in the group, which should not matter unless something picks kinds by position. I do not add 24 kHz to the stamp kinds, because whether the repair meets the expectations there would first have to be tried.

The corpus run is the test for this. The 44.1 kHz gap becomes packets 107 to 124, about 2.48 s to 2.90 s, and the moved stamps start at about 2.58 s, so both match their 48 kHz counterparts closely. The expected outcome and the allowed differences stay as strict as they are. When checking, I would compare the filter texts at 48000 and 24000 with the present ones, since those must be identical, and then look at the two 44.1 kHz kinds whose damage moves.

@@ -4,11 +4,14 @@
  * moov goes far behind. damaged() muxes the setting's clip beside an audio-only clip with stream
  * copy and a muxer option carrying the damage, then applies moov edits, then the far moov.
  * across() turns one kind per named setting into named kinds, and the helpers for sets, mid-stream
- * changes, audio damage and edit lists all build on these two.
+ * changes, audio damage and edit lists all build on these two. Audio damage is told in seconds and
+ * becomes packet numbers and ticks only at the sample rate of the setting that it comes into.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "corpus/Kinds.h"
 #include "platform/host/PosixFileManager.h"
@@ -31,7 +34,8 @@
 
 const std::vector<Setting>& settings() {
   // Built once, on the first call. "cut" seeks 1.3 s into the input. "late" and "early" take video
-  // and audio from two inputs of one clip, one of them shifted by 0.3 s.
+  // and audio from two inputs of one clip, one of them shifted by 0.3 s. The audioRate of a recipe
+  // also decides which packets audioDamage() hits, so it must be the rate of the first audio track.
   static const std::vector<Setting> all = {
       {"plain"},
       {"mono", {.audio = mono}},
@@ -108,24 +112,53 @@
   });
 }
 
-/// Audio whose packets are lost or stamped otherwise.
-std::vector<Kind> audioDamage(const std::string& name, const std::string& filter, const std::vector<std::string>& where,
-                              int seconds = 4) {
+/// A damage to audio, told without a sample rate: gives the bitstream filter that does it at this one.
+using FilterAtRate = std::function<std::string(int rate)>;
+
+/// Samples in a packet of AAC, and so the ticks from one packet's stamp to the next.
+constexpr int packetSamples = 1024;
+
+/// The number of the packet at a moment, counted from 0 at the first packet of the track.
+int packetAt(double seconds, int rate) {
+  // Truncated: 2.5 s is packet 117 at 48000 (117.19), 107 at 44100 (107.67) and 58 at 24000 (58.59).
+  return int(seconds * rate / packetSamples);
+}
+
+/// The ticks of a time, which may be negative. Rounded, as 0.3 s need not be a whole number in a double.
+long ticksIn(double seconds, int rate) {
+  return std::lround(seconds * rate);
+}
+
+/// `noise` that drops the packets from one moment to another, those at both moments included.
+FilterAtRate lost(double begin, double end) {
+  return [=](int rate) {
+    return fmt::format("noise=drop='between(n,{},{})'", packetAt(begin, rate), packetAt(end, rate));
+  };
+}
+
+/// `setts` that stamps all packets behind the one at a moment later, or earlier where the time is negative.
+FilterAtRate stampsMoved(double behind, double by) {
+  return [=](int rate) {
+    return fmt::format("setts=ts='if(gt(N,{}),TS{:+},TS)'", packetAt(behind, rate), ticksIn(by, rate));
+  };
+}
+
+/// `setts` that scales all stamps, which is the same at any rate.
+FilterAtRate stampsScaled(double factor) {
+  return [=](int) { return fmt::format("setts=ts='round(TS*{})'", factor); };
+}
+
+/// Audio whose packets are lost or stamped otherwise, at the same moments in each setting.
+std::vector<Kind> audioDamage(const std::string& name, const FilterAtRate& filter,
+                              const std::vector<std::string>& where, int seconds = 4) {
   return across(where, name, [=](const Setting& setting) {
     ClipRecipe recipe = setting.recipe;
     recipe.seconds = seconds;
     // Long runs, such as the 40 s drift kinds, use 5 pictures a second instead of 25.
     if (seconds > 10) recipe.rate = std::string("5");
-    return Kind{.make = damaged(setting, recipe, "-bsf:a:0 " + filter, {}),
+    return Kind{.make = damaged(setting, recipe, "-bsf:a:0 " + filter(recipe.audioRate), {}),
                 .allowed = {.audio = true, .audioStays = false}};
   });
-}
-
-/// `noise` that drops the packets between two moments.
-std::string lost(double begin, double end, int rate = 48000) {
-  // Packet indices assume 1024 samples per packet. lost(2.5, 2.9) at 48000 drops packets 117 to
-  // 135: 2.5 × 48000 / 1024 = 117.19 and 2.9 × 48000 / 1024 = 135.94, both truncated.
-  return fmt::format("noise=drop='between(n,{},{})'", int(begin * rate / 1024), int(end * rate / 1024));
 }
 
 std::vector<Kind> badList(const std::string& name, const std::string& handler,
@@ -169,7 +202,8 @@
       // Both halves are HEVC with sets in the samples, joined under hev1 with a change of size at
       // 2 s. The audio loses packets between 2.5 s and 2.9 s, so each layout has a change and a
       // gap to mend.
-      MovieLayout movie(contentsOf(muxed("-i {0} -c copy -tag:v hev1 -bsf:a:0 " + lost(2.5, 2.9), {whole})));
+      const std::string gap = lost(2.5, 2.9)(one.audioRate);
+      MovieLayout movie(contentsOf(muxed("-i {0} -c copy -tag:v hev1 -bsf:a:0 " + gap, {whole})));
       if (isOdd) movie.moov = withOddBoxes(movie.moov);
       if (isOdd) movie.useLongOffsets();
       PosixFileManager files(directory);
@@ -218,22 +252,25 @@
        changes("PPS, avc1", avcInBand, cavlc, "160x120", "avc1", nothing, {"plain"})});
   const auto gaps = joinedKinds({audioDamage("a gap", lost(2.5, 2.9),
                                              {"plain", "mono", "cut", "late", "early", "far", "two tracks", "44.1 kHz",
-                                              "no B-frames", "no lists"}),
-                                 audioDamage("a gap of 80 ms", lost(2.6, 2.66), {"cut"}),
-                                 audioDamage("a gap", lost(2.5, 2.9, 24000), {"24 kHz"})});
-  // Stamps change after packet 120: 24000 ticks later, or 14336 ticks (14 packets of 1024) earlier
-  // so that packets overlap. In "starts late", every packet but the first is 14400 ticks later.
+                                              "no B-frames", "no lists", "24 kHz"}),
+                                 audioDamage("a gap of 80 ms", lost(2.6, 2.66), {"cut"})});
+  // Stamps change behind the packet at 2.57 s, which is packet 120 at 48 kHz and 110 at 44.1 kHz.
+  // The moment lies well inside a packet at both rates, so that no rounding picks the one before.
+  const double change = 2.57;
+  // Whole packets at 48 kHz, 14336 ticks, so that the moved packets lie exactly on earlier ones.
+  const double fourteenPackets = 14.0 * packetSamples / 48000;
+  // In "starts late", every packet but the first is 0.3 s later.
   const auto stamps = joinedKinds(
-      {audioDamage("moved", "setts=ts='if(gt(N,120),TS+24000,TS)'", {"plain", "mono", "late", "far", "44.1 kHz"}),
-       audioDamage("overlap", "setts=ts='if(gt(N,120),TS-14336,TS)'", {"plain", "early"}),
-       audioDamage("starts late", "setts=ts='if(gt(N,0),TS+14400,TS)'", {"plain", "mono", "no lists"})});
+      {audioDamage("moved", stampsMoved(change, 0.5), {"plain", "mono", "late", "far", "44.1 kHz"}),
+       audioDamage("overlap", stampsMoved(change, -fourteenPackets), {"plain", "early"}),
+       audioDamage("starts late", stampsMoved(0, 0.3), {"plain", "mono", "no lists"})});
   // Stamps are scaled. The 0.5 % kinds run 40 s, so the drift reaches 0.2 s by the end, while 2 %
   // over 6 s reaches 0.12 s.
   const auto drift =
-      joinedKinds({audioDamage("+2 %", "setts=ts='round(TS*1.02)'", {"plain", "late", "44.1 kHz", "two tracks"}, 6),
-                   audioDamage("-2 %", "setts=ts='round(TS*0.98)'", {"early"}, 6),
-                   audioDamage("+0.5 %", "setts=ts='round(TS*1.005)'", {"cut"}, 40),
-                   audioDamage("-0.5 %", "setts=ts='round(TS*0.995)'", {"late"}, 40)});
+      joinedKinds({audioDamage("+2 %", stampsScaled(1.02), {"plain", "late", "44.1 kHz", "two tracks"}, 6),
+                   audioDamage("-2 %", stampsScaled(0.98), {"early"}, 6),
+                   audioDamage("+0.5 %", stampsScaled(1.005), {"cut"}, 40),
+                   audioDamage("-0.5 %", stampsScaled(0.995), {"late"}, 40)});
   // Media times far past the media, negative times other than the empty -1, and a list with a
   // single empty entry.
   const auto lists = joinedKinds(
